With the relative point in pixels, the width and height labels on the Misc. tab are shown whenever the sprite has frames. If the frame grid's current row stands for no frame, they keep the size written earlier, which may belong to another frame or sprite. The labels should then give the size of the sprite's first frame, so that the pixel values are never read against a stale size.

RelativePointUnitsClick decides two things about WidthLabel and HeightLabel, and it uses different conditions for them. The texts are written only when the unit is pixels, the sprite has frames and the grid's current row lies between 1 and the frame count. The visibility depends only on the first two conditions. When the row is outside that range, the labels are therefore visible but nobody has refreshed them, and the present comment even says that they keep their earlier text. QTableWidget returns -1 from currentRow() when there is no current cell, so such a row is an ordinary state and needs no corrupt data. It can probably also occur while a sprite is being loaded or its frame rows are being rebuilt.

Take a sprite with two frames, the first 320 by 200 and the second 64 by 48, and suppose the labels were last filled from row 2. If the method now runs with a current row of -1, the present code skips the setText calls and still shows "(W = 64)" and "(H = 48)". If those texts came from a different sprite, they would be shown just the same. With the new code, row -1 selects frame 0 and the labels read "(W = 320)" and "(H = 200)". Row 2 still selects the second frame and gives 64 and 48, as it does today.

I could hide the labels when the row has no frame, but then the user would lose the reference size although the sprite does have frames and the numbers are still in pixels. Hiding them would also change when the labels are visible, which nothing here requires. Falling back to frame 0 fits the editor better, because the header describes the same rule for PaperColour, which uses frame 0 when the row has no frame. RowFrame() gives null for such a row, so the fallback would still have to be written beside it. I prefer a small local function, FrameForSize, that holds the row test and the fallback together.

FrameForSize returns null only when there is no sprite or the sprite has no frames. The method asks for a frame only in pixel mode, so one pointer can decide both the texts and the visibility, and the two can no longer disagree. The labels are visible in exactly the same cases as before: pixels chosen and at least one frame present. Row 0 and a row past the last frame take the same fallback as -1. The percent labels and the call to SetRelativeUnits are not affected.

A test should load a sprite with two frames of different sizes, choose pixels, and check the texts for rows 1 and 2. It should then clear the grid's current cell, call RelativePointUnitsClick again and expect the first frame's size. Two more checks are useful: both labels stay hidden for percent, and they stay hidden for a sprite without frames.

@@ -37,6 +37,18 @@
 QString Size(double v)
 {
   return QString::fromStdString(FloatToShort(5, 3, v));
+}
+
+// The frame whose size is shown beside the relative point. Row r of the frame grid stands for
+// frame r - 1; a row that stands for no frame, such as -1 for no current cell, gives frame 0.
+// Null only without a sprite or without frames.
+const TFrame* FrameForSize(const TSprite* sprite, int row)
+{
+  if (!sprite || sprite->Frames().Count() == 0)
+    return nullptr;
+  const TCollection<TFrame>& frames = sprite->Frames();
+  const bool onFrame = row >= 1 && row <= frames.Count();
+  return frames[onFrame ? row - 1 : 0];
 }
 
 // Adds rows up to count and removes those beyond it.
@@ -261,17 +273,15 @@
   const QString unit = pixels ? QStringLiteral("pxs") : QStringLiteral("%");
   PercentLabel1->setText(unit);
   PercentLabel2->setText(unit);
-  const bool hasFrames = Sprite && Sprite->Frames().Count() > 0;
-  const int row = PicturesGrid->currentRow();
-  // Row 1 is frame 0, so the valid rows run from 1 to the frame count. On another row the labels
-  // keep their earlier text.
-  if (pixels && hasFrames && row >= 1 && row <= Sprite->Frames().Count()) {
-    const TFrame& frame = *Sprite->Frames()[row - 1];
-    WidthLabel->setText(QStringLiteral("(W = %1)").arg(frame.Width));
-    HeightLabel->setText(QStringLiteral("(H = %1)").arg(frame.Height));
-  }
-  WidthLabel->setVisible(pixels && hasFrames);
-  HeightLabel->setVisible(pixels && hasFrames);
+  // The labels are visible only when their text has just been written, so they never show the
+  // size of an earlier frame or sprite.
+  const TFrame* frame = pixels ? FrameForSize(Sprite, PicturesGrid->currentRow()) : nullptr;
+  if (frame) {
+    WidthLabel->setText(QStringLiteral("(W = %1)").arg(frame->Width));
+    HeightLabel->setText(QStringLiteral("(H = %1)").arg(frame->Height));
+  }
+  WidthLabel->setVisible(frame != nullptr);
+  HeightLabel->setVisible(frame != nullptr);
   // Loading shows the model's units; only the user's choice is written back.
   if (Sprite && !Loading)
     Sprite->Motion->SetRelativeUnits(pixels ? 0 : 1);
